When CreateDesktopShortcut cannot write the new shortcut, the user can lose the one they had. The earlier match is deleted from the desktop before writing starts, so a full disk or a refused write leaves no working shortcut. On platforms with desktop entries, the call can also return false after a new entry, not yet marked executable, is already in place.

A failed call should leave the earlier shortcut on the desktop under its own name, and should not put a desktop entry there that lacks the executable mark. The result of a successful call should stay as it is.

CreateDesktopShortcut does its destructive step first. It lists the files that match "*waybill*" plus the shortcut extension, removes the first one in name order, and only then returns the result of WriteShortcut. If WriteShortcut returns false, the caller learns that there is no new shortcut, but the old one is already gone and nothing brings it back. The user asked for a fresh shortcut and ends up with fewer shortcuts than before.

The non-Windows branch of WriteShortcut has a related problem. It commits the QSaveFile first and then calls QFile::setPermissions on plan.path to add the executable bits. If that last call fails, the function returns false although the new entry already stands at plan.path without the bits. The comment there says that file managers start only entries marked executable, so this leaves an icon that probably does nothing, together with a result that says nothing was written. It also matters for the first problem, because an earlier shortcut of the same name cannot simply return to a name that is now taken.

The most obvious remedy is to write first and delete the earlier match afterwards. I decide against it because of names. The pattern also matches "Waybill" with the shortcut's own extension, so the earlier match may be the very file that was just written. Comparing the two paths is not enough, since on a file system that ignores case "waybill.lnk" and "Waybill.lnk" are one file, and deleting the first would delete the new shortcut. Writing over the old file would also change successful calls in small ways: QSaveFile takes over the permissions of a file it replaces, whereas today the first match is gone before writing begins.

So I keep the order in which the name becomes free before the write, but I move the earlier shortcut instead of deleting it. SetAside renames it to a free name in the same folder, WriteShortcut runs as before, and then either Discard deletes the moved file or PutBack returns it to its own name. On success the desktop holds what it holds today. On failure the earlier shortcut is back. I use plain functions in the anonymous namespace, because there is a single failure path after the move, and a guard class would be more machinery than two calls need.

Take a desktop folder "/home/u/Desktop/" that holds "Old Waybill.desktop", and a disk that fills up during the write. Under the present lines, "Old Waybill.desktop" is removed, the write comes up short, the function returns false, and the folder has no shortcut left. Under the new lines, the file becomes "Old Waybill.desktop.earlier", the write comes up short, PutBack renames it to "Old Waybill.desktop", and the function still returns false. If the write succeeds instead, both versions leave "Waybill.desktop" and no "Old Waybill.desktop".

The second example is the same folder holding "Waybill.desktop", with a write that works but a permission change that is refused. Today the old file is deleted, the new one is committed, setPermissions fails, and the caller gets false while an entry without the executable mark sits on the desktop. With the new lines the refusal comes before commit, so the QSaveFile discards its temporary file, and the old "Waybill.desktop" returns from "Waybill.desktop.earlier" with its own permissions.

That second case works because the executable bits now go on the open QSaveFile. Its permissions() and setPermissions() come from QFileDevice and act on the temporary file, and the commit renames that file into place with its mode. The bits are the same four as today, added to whatever permissions the file already has, so a committed entry ends up with the same mode. The one difference a caller can notice is on a file system that refuses the change: the result is false in both versions, but no new entry is left behind. That matches the meaning of false better.

The temporary name needs some care. It must not end in the shortcut extension, or a file left behind would look like a shortcut to the desktop and to the next search. Appending ".earlier" to the full name avoids that and still lets a person see what the file was. If the process dies between the move and the end of the write, the file stays under that name, which is still better than today, when it would already be deleted. A later call may then find the name taken, so SetAside tries "Waybill.desktop.earlier2", then "Waybill.desktop.earlier3", until it finds one that does not exist.

PutBack first removes whatever is at the earlier shortcut's name. This looks risky, but it runs only when SetAside has moved the file, so the name was empty when WriteShortcut started and a file there now is most likely a remnant of the failed attempt. On Windows I cannot rule out that WriteShellLink leaves a partial link when it fails, and that would still have to be checked. QFile::rename refuses to overwrite an existing file, so without the removal such a remnant would block the return.

Discard relies on the same refusal in the opposite direction. Today a removal that fails is ignored and the file stays where it was. A read-only link on Windows can probably be renamed but not deleted, so after a move the failed deletion would strand it under the ".earlier" name. In that case Discard tries to rename it back. If the earlier shortcut had a different name, it returns there, as today. If the new shortcut now owns the name, the rename fails and the new shortcut is untouched, while the old file keeps its temporary name.

The move itself can fail as well. SetAside then returns an empty string, both follow-up functions do nothing, and the write goes ahead with the earlier file still in place. That follows the present rule that a failed removal does not stop the new shortcut from being written. An empty desktop takes the same route, since EarlierShortcutPath returns an empty string when nothing matches. Only the first match is handled, as now, so with several matches the others are not moved.

Beyond these functions, the comment at the top of the source says that one earlier match is removed before the plan is handed on, so it has to describe the new sequence. QFileInfo is now used directly and gets its own include. The signatures stay as they are, and DesktopEntryText, which the launcher tests call with a path full of characters that need escaping, is not involved.

A test should pin the failure case first: put an "Old Waybill" shortcut with known contents in a temporary desktop folder, pass a plan whose path lies in a folder that does not exist, and expect false, the old file with its contents, and no file ending in ".earlier". A second test should let the write succeed and expect only the new shortcut, both when the earlier name differs and when it is the same. A third can place a file under the first ".earlier" name beforehand and check that it survives a successful call. The refused permission change is hard to provoke portably, so I would leave that one to review.

@@ -1,9 +1,10 @@
 /*
  * Plans and writes the desktop shortcut that starts the launcher. PlanShortcut joins the shortcut,
  * launcher and icon names directly onto the two folders, so those folders must already end in a
- * separator. CreateDesktopShortcut removes one earlier match from the desktop and then hands the
- * plan to WriteShortcut. On Windows that writes a shell link; elsewhere it writes a desktop entry
- * whose text comes from DesktopEntryText.
+ * separator. CreateDesktopShortcut moves one earlier match on the desktop aside and hands the plan
+ * to WriteShortcut; the earlier shortcut is deleted once the new one is written and put back when
+ * the write fails. On Windows WriteShortcut writes a shell link; elsewhere it writes a desktop
+ * entry whose text comes from DesktopEntryText.
  */
 #include "DesktopShortcut.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #ifdef Q_OS_WIN
@@ -28,6 +30,11 @@
 const QString shortcutExtension = QStringLiteral(".desktop");
 const QString iconName = QStringLiteral("Waybill.png");
 #endif
+
+// Follows the whole name of an earlier shortcut while the new one is written. The name then no
+// longer ends in the shortcut's extension, so it neither starts anything nor matches the search
+// for earlier shortcuts.
+const QString asideSuffix = QStringLiteral(".earlier");
 
 // Escapes for a string value of a desktop entry.
 QString EscapeValue(const QString& text) {
@@ -66,6 +73,48 @@
     return quoted + QLatin1Char('"');
 }
 
+// The first file on the desktop, in name order, that looks like an earlier shortcut. Empty when
+// there is none.
+QString EarlierShortcutPath(const QDir& desktop) {
+    // QDir matches name filters without regard to case unless told otherwise. The pattern also
+    // matches "Waybill" with the shortcut's own extension, so a shortcut of the same name is
+    // found too.
+    const QFileInfoList matches = desktop.entryInfoList(
+        {QStringLiteral("*waybill*") + shortcutExtension},
+        QDir::Files | QDir::Hidden | QDir::System, QDir::Name | QDir::IgnoreCase);
+    return matches.isEmpty() ? QString() : matches.front().absoluteFilePath();
+}
+
+// Moves the earlier shortcut to a free name beside it and returns the new path. Empty when there
+// is no earlier shortcut or it cannot be moved; it then stays where it is.
+QString SetAside(const QString& earlier) {
+    if (earlier.isEmpty())
+        return QString();
+    // A call that was cut short may have left its file under the first name.
+    QString aside = earlier + asideSuffix;
+    for (int number = 2; QFileInfo::exists(aside); ++number)
+        aside = earlier + asideSuffix + QString::number(number);
+    return QFile::rename(earlier, aside) ? aside : QString();
+}
+
+// Gives the earlier shortcut its own name again after a failed write.
+void PutBack(const QString& earlier, const QString& aside) {
+    if (aside.isEmpty())
+        return;
+    // The name was free when the write began, so a file there now is a remnant of that write. It
+    // has to go first because QFile::rename never replaces a file.
+    QFile::remove(earlier);
+    QFile::rename(aside, earlier);
+}
+
+// Deletes the earlier shortcut once the new one is written.
+void Discard(const QString& earlier, const QString& aside) {
+    // A file that cannot be deleted goes back to its own name, unless the new shortcut has taken
+    // it; QFile::rename then fails and leaves the new shortcut alone.
+    if (!aside.isEmpty() && !QFile::remove(aside))
+        QFile::rename(aside, earlier);
+}
+
 bool WriteShortcut(const ShortcutPlan& plan) {
 #ifdef Q_OS_WIN
     constexpr int showNoActivate = 4;
@@ -78,13 +127,15 @@
     if (!file.open(QIODevice::WriteOnly))
         return false;
     const QByteArray text = DesktopEntryText(plan.target, plan.icon).toUtf8();
-    // A short write returns before commit, and the uncommitted QSaveFile then discards what it
-    // wrote.
-    if (file.write(text) != text.size() || !file.commit())
+    // File managers start only desktop entries that are marked executable. The temporary file is
+    // marked, so the new entry is already executable when it reaches plan.path.
+    const QFile::Permissions permissions = file.permissions() | QFile::ExeOwner | QFile::ExeUser |
+                                           QFile::ExeGroup | QFile::ExeOther;
+    // A short write or refused permissions return before commit, and the uncommitted QSaveFile
+    // then discards what it wrote.
+    if (file.write(text) != text.size() || !file.setPermissions(permissions))
         return false;
-    // File managers start only desktop entries that are marked executable.
-    return QFile::setPermissions(plan.path, QFile::permissions(plan.path) | QFile::ExeOwner |
-                                                QFile::ExeUser | QFile::ExeGroup | QFile::ExeOther);
+    return file.commit();
 #endif
 }
 
@@ -105,17 +156,16 @@
     if (!desktop.exists() && !desktop.mkpath(QStringLiteral(".")))
         return false;
 
-    // QDir matches name filters without regard to case unless told otherwise.
-    const QFileInfoList earlier = desktop.entryInfoList(
-        {QStringLiteral("*waybill*") + shortcutExtension},
-        QDir::Files | QDir::Hidden | QDir::System, QDir::Name | QDir::IgnoreCase);
-    // The pattern also matches "Waybill" with the shortcut's own extension, so a shortcut of the
-    // same name is removed too. A failed removal is ignored, and the new shortcut is written
-    // either way.
-    if (!earlier.isEmpty())
-        QFile::remove(earlier.front().absoluteFilePath());
-
-    return WriteShortcut(plan);
+    // An earlier shortcut that cannot be moved is ignored, and the new shortcut is written either
+    // way.
+    const QString earlier = EarlierShortcutPath(desktop);
+    const QString aside = SetAside(earlier);
+    if (!WriteShortcut(plan)) {
+        PutBack(earlier, aside);
+        return false;
+    }
+    Discard(earlier, aside);
+    return true;
 }
 
 QString DesktopEntryText(const QString& target, const QString& icon) {
